In the PIN terminal dialog, pressing OK can store something other than what was chosen. If the stored serial device is unplugged, it is missing from the list and OK wipes the setting. While the cloud tab is enabled, the same happens to a stored terminal that has left the terminal table. Two terminals with the same name always save the first one's UID, and a nameless one cannot be told from the empty choice. "Vernieuwen" also discards a device picked but not yet saved.

Absent choices should stay selected, visibly marked "(niet gevonden)", and survive OK. Same-named or nameless terminals should be distinguishable and save their own UID. Refreshing should keep the current pick.

The dialog's two combo boxes treat the visible text as the value. `SaveComPort` writes the trimmed `currentText()` of `ComboBoxDeviceName`, and `SaveExternalTerminal` looks for a table row whose `Name` equals the chosen name. That works while the text is present, unique and identical to what should be stored. The failures I want to fix are the cases where one of those conditions does not hold.

The serial side fails first on absence. `LoadComPorts` starts `selected` at -1 when the setting is not empty, and it stays -1 if `SerialDeviceListed` matches none of the items. The combo box then has no selection and its text is empty, so `SaveComPort` writes an empty `PIN_COM_Port`. A user who opens the dialog while the cable is out and confirms it therefore loses the configuration.

Concretely, suppose the setting is "/dev/ttyUSB1" and the computer lists just "/dev/ttyUSB0". Today the items are the empty one and "/dev/ttyUSB0", the index is -1, and OK stores an empty string. With the new code a third item reads "/dev/ttyUSB1 (niet gevonden)", index 2 is selected, and OK stores "/dev/ttyUSB1" without the marker.

The cloud side has the same gap in a different form. `UpdateExternalList` adds the empty item and moves the selection only when a row's `UID` equals the stored one. If no row matches, the empty item stays selected, and an empty choice is probably saved as an empty UID. The early return for an empty table ends in the same state. A terminal that is temporarily missing from the table is thus indistinguishable from no terminal at all.

Names are the second problem on that side. Take two rows named "Balie" with UIDs "T-100" and "T-200". The list shows "Balie" twice, and choosing the second one still makes the save loop stop at the first row with that name, so "T-100" is stored. On the next show the first entry is selected, and the user has no way to reach "T-200". A row with a blank name is no better, because it looks exactly like the empty choice.

The common remedy is to separate what an entry shows from what it stands for. `QComboBox` already supports this through item data, so each device entry carries its device name and each terminal entry carries its UID. The caption is then free to include a marker or a UID without any risk of that text ending up in the settings. The alternative of parsing the marker off the text when saving would be fragile, and remembering the missing value in a member would need a change to the class declaration.

For terminals I add the UID to the caption only when the name is blank or occurs in more than one row. The example rows become "Balie (T-100)" and "Balie (T-200)", while a terminal with a unique name looks the same as before. Showing every UID would be simpler, but it clutters the normal case with identifiers that mean little to most users. Keeping plain duplicates with correct data would store the right UID, but the user still could not tell which entry to pick.

Saving a terminal then compares UIDs instead of names. I keep the walk over the table, because its contents might change while the dialog is open, and a newly picked terminal that has disappeared should still give "Terminal name not found.". The one exception is a UID that equals the stored setting: the user is keeping what was there, so the function returns quietly and the setting stays as it is. The check for a non-empty UID prevents an entry without data from passing as an unchanged empty setting.

The refresh button needs different treatment from a show. `LoadComPorts` is public and runs on every show as well as on the button's click, so a refresh always goes back to the stored device. If the setting is empty and the user has picked "/dev/ttyUSB0", clicking "Vernieuwen" resets the combo box to the empty item. I leave `LoadComPorts` selecting the stored device, and the button refills the list around the current pick instead. Both go through one shared fill function, so the matching rule exists once.

This has two consequences for refresh. If the picked device is unplugged before the click, it remains selected with the marker, which seems more honest than silently dropping it. If a marked device is plugged back in, a refresh finds it by `SerialDeviceListed` and selects the normal entry. A stored but missing device that the user has already moved away from is not listed again after a refresh, but it returns on the next show as long as nothing has been saved over it.

The matching itself does not change. A setting may say "ttyUSB0" while the list says "/dev/ttyUSB0", and `SerialDeviceListed` compares them normalised. When such a device is present, the entry's data is the listed name, so OK writes the same text as it does now. When it is absent, the stored text is kept as it was read, apart from the trimming that the read already applies. An entry without data still stands for its text, which matters because `ComboBoxDeviceName` is a public member that other code may fill.

One visible effect follows from the rule that OK refuses when both kinds of device are chosen while the cloud tab is enabled. An absent serial device used to look like an empty choice, so switching to a cloud terminal passed and erased it. The marked entry now counts as a choice, so the user has to select the empty item on the serial tab first. I think that is right: the old setting is given up deliberately rather than by accident, and the same step is already needed when the device is plugged in. A disabled cloud tab probably still clears the UID in the first part of `SaveExternalTerminal`, and I leave that alone.

Tests should replace the port lister with `SetSerialPortLister` and cover three serial cases: a stored device that is absent survives OK without the marker, a picked device survives a click on `btnRefresh`, and a marked device becomes a normal entry once the lister reports it. A direct call to `LoadComPorts` should still select the stored device.

On the cloud side, a test with the cloud tab enabled should use the two "Balie" rows, choose the second and expect "T-200" in `ExternalPinUID`. Another should store a UID that no row has and expect it to be kept after OK, with no notification. A third should pick a new terminal, empty the table before OK, and expect the existing "Terminal name not found." message with the stored UID untouched. A row with a unique name should keep its bare name as caption, which protects the common case.

@@ -4,6 +4,9 @@
  * refilled and preselect what the settings table holds under PIN_COM_Port and ExternalPinUID. OK
  * refuses when both are chosen while the cloud tab is enabled; otherwise it writes both settings
  * and closes. Tab index 1 is taken to be the cloud tab throughout.
+ *
+ * An entry's text is only what the user sees; its item data is the device name or terminal UID
+ * that gets stored. A choice that is absent from its list is added to it, marked as not found.
  */
 #include "payments/uFrmPinTerminal.h"
 
@@ -50,6 +53,46 @@
     return dmMain ? dmMain->TableExtPinTerminals : nullptr;
 }
 
+// Empty when the settings are closed or the field holds nothing.
+QString StoredChoice(const QString &field)
+{
+    const MemTable *settings = ActiveSettings();
+    return settings ? settings->asString(field).trimmed() : QString();
+}
+
+// Adds a choice its list lacks, marked in the text but with the bare value as data, so that OK
+// can keep it. Returns the new entry's index.
+int AddMissingChoice(QComboBox *combo, const QString &value)
+{
+    combo->addItem(value + QStringLiteral(" (niet gevonden)"), value);
+    return combo->count() - 1;
+}
+
+// The device the selected entry stands for; an entry without data stands for its text.
+QString ChosenDevice(const QComboBox *combo)
+{
+    const QVariant device = combo->currentData();
+    return (device.isValid() ? device.toString() : combo->currentText()).trimmed();
+}
+
+// Lists the devices present now and selects `choice`, whether it is present or not.
+void FillDevices(QComboBox *combo, const QString &choice)
+{
+    combo->clear();
+    // The empty first item means "no serial device"; it is selected when the choice is empty.
+    combo->addItem(QString());
+    int selected = choice.isEmpty() ? 0 : -1;
+    const QStringList devices = ListSerialDevices();
+    for (const QString &device : devices) {
+        combo->addItem(device, device);
+        if (selected < 0 && SerialDeviceListed(choice, {device}))
+            selected = combo->count() - 1;
+    }
+    if (selected < 0)
+        selected = AddMissingChoice(combo, choice);
+    combo->setCurrentIndex(selected);
+}
+
 } // namespace
 
 TFrmPinTerminal::TFrmPinTerminal(QWidget *parent)
@@ -68,7 +111,9 @@
     ComboBoxDeviceName->setObjectName(QStringLiteral("ComboBoxDeviceName"));
     ComboBoxDeviceName->setMinimumWidth(260);
     btnRefresh = new TTLButton(QStringLiteral("Vernieuwen"), TTLButtonType::btNormalButton, comTab);
-    connect(btnRefresh, &QAbstractButton::clicked, this, &TFrmPinTerminal::LoadComPorts);
+    // A refresh keeps the device selected now, which may not be saved yet.
+    connect(btnRefresh, &QAbstractButton::clicked, this,
+            [this] { FillDevices(ComboBoxDeviceName, ChosenDevice(ComboBoxDeviceName)); });
     comLine->addWidget(ComboBoxDeviceName, 1);
     comLine->addWidget(btnRefresh);
     Tabs->addTab(comTab, QStringLiteral("Pin via COM poort"));
@@ -103,36 +148,33 @@
 
 void TFrmPinTerminal::LoadComPorts()
 {
-    ComboBoxDeviceName->clear();
-    // The empty first item means "no serial device"; index 0 is selected when the setting is
-    // empty.
-    ComboBoxDeviceName->addItem(QString());
-    ComboBoxDeviceName->addItems(ListSerialDevices());
-    const QString setting = ActiveSettings() ? ActiveSettings()->asString(QStringLiteral("PIN_COM_Port")).trimmed() : QString();
-    // -1 means "not found yet"; if no listed device matches the stored one, the combo ends with no
-    // selection, its text is empty, and OK then stores an empty port.
-    int selected = setting.isEmpty() ? 0 : -1;
-    for (int i = 1; i < ComboBoxDeviceName->count() && selected < 0; ++i)
-        if (SerialDeviceListed(setting, {ComboBoxDeviceName->itemText(i)}))
-            selected = i;
-    ComboBoxDeviceName->setCurrentIndex(selected);
+    FillDevices(ComboBoxDeviceName, StoredChoice(QStringLiteral("PIN_COM_Port")));
 }
 
 void TFrmPinTerminal::UpdateExternalList()
 {
     cmbExternals->clear();
     cmbExternals->addItem(QString());
-    const QString uid = ActiveSettings() ? ActiveSettings()->asString(QStringLiteral("ExternalPinUID")).trimmed() : QString();
-    MemTable *terminals = Terminals();
-    if (!terminals || DataSetIsEmpty(terminals))
-        return;
-    for (int row = 0; row < terminals->recordCount(); ++row) {
-        cmbExternals->addItem(terminals->valueAt(row, QStringLiteral("Name")).toString());
-        // Names are shown but UIDs are stored; SaveExternalTerminal maps the chosen name back to a
-        // UID, taking the first row that has that name.
-        if (!uid.isEmpty() && terminals->valueAt(row, QStringLiteral("UID")).toString() == uid)
-            cmbExternals->setCurrentIndex(cmbExternals->count() - 1);
-    }
+    const QString uid = StoredChoice(QStringLiteral("ExternalPinUID"));
+    const MemTable *terminals = Terminals();
+    const int rows = DataSetIsEmpty(terminals) ? 0 : terminals->recordCount();
+    QStringList names;
+    for (int row = 0; row < rows; ++row)
+        names.append(terminals->valueAt(row, QStringLiteral("Name")).toString());
+    int selected = uid.isEmpty() ? 0 : -1;
+    for (int row = 0; row < rows; ++row) {
+        const QString &name = names.at(row);
+        const QString rowUid = terminals->valueAt(row, QStringLiteral("UID")).toString();
+        // A blank name, or one that several rows have, does not tell which terminal is meant;
+        // the UID is shown with it.
+        const bool distinct = !name.trimmed().isEmpty() && names.count(name) == 1;
+        cmbExternals->addItem(distinct ? name : QStringLiteral("%1 (%2)").arg(name, rowUid).trimmed(), rowUid);
+        if (!uid.isEmpty() && rowUid == uid)
+            selected = cmbExternals->count() - 1;
+    }
+    if (selected < 0)
+        selected = AddMissingChoice(cmbExternals, uid);
+    cmbExternals->setCurrentIndex(selected);
 }
 
 void TFrmPinTerminal::DoOk()
@@ -153,7 +195,7 @@
 
 void TFrmPinTerminal::SaveComPort()
 {
-    SaveSetting(QStringLiteral("PIN_COM_Port"), ComboBoxDeviceName->currentText().trimmed());
+    SaveSetting(QStringLiteral("PIN_COM_Port"), ChosenDevice(ComboBoxDeviceName));
 }
 
 void TFrmPinTerminal::SaveExternalTerminal()
@@ -165,12 +207,16 @@
         return;
     }
     MemTable *terminals = Terminals();
+    const QString uid = cmbExternals->currentData().toString();
     for (int row = 0; terminals && row < terminals->recordCount(); ++row) {
-        if (terminals->valueAt(row, QStringLiteral("Name")).toString() == name) {
-            SaveSetting(QStringLiteral("ExternalPinUID"), terminals->valueAt(row, QStringLiteral("UID")).toString());
+        if (terminals->valueAt(row, QStringLiteral("UID")).toString() == uid) {
+            SaveSetting(QStringLiteral("ExternalPinUID"), uid);
             return;
         }
     }
+    // The stored terminal is absent from the table but still chosen: the setting stays as it is.
+    if (!uid.isEmpty() && uid == StoredChoice(QStringLiteral("ExternalPinUID")))
+        return;
     // The UID is left as it was, and DoOk still closes the dialog.
     SendNotification(QStringLiteral("Terminal name not found."), TNotificationType::Error);
 }
